The start-up window can look frozen. Until the client is ready the bar does not move, and when initialisation outlasts loadingTime the bar stands at 100% until InitOver arrives, while the loading label is a fixed text throughout. A player may take this for a hang and quit. While a window that runs its bar is open, its loading label should show activity by cycling from no trailing dots to three, in real time, keeping the template's wording and rich-text styling. Windows opened with isFCM set, and windows without that label, should behave as they do today.

The window has two stretches in which nothing on it changes. LoadRoutine begins by waiting until Client::IsReady is true, and the tween that moves the bar is only made after that wait. At the other end, WaitRoutine waits for isOver, and its own comment gives the case: if initialisation takes 40 s and loadingTime is 30, the window stays at 100% for the last 10 s.

The cause is that every visible change comes from the tween. Before the tween exists there is nothing to drive the bar or the percentage, and after it completes there is nothing left to drive. The window has a third control, the label txtLoading_, but none of the code that starts or ends the loading writes to it. It is the natural place for a sign of life, because it does not claim any amount of progress.

I considered changing the bar instead, for example by letting it creep towards the end or hold below 100% until InitOver. That would alter when the bar is full and what the percentage says, and the tween's completion is what starts WaitRoutine. It would also do nothing for the wait on the client. Moving the label's dots covers both stretches and leaves the bar's timing and the closing conditions alone.

The dots need their own clock, so I give them their own coroutine, AnimateDots, started in OnEnter beside LoadRoutine. Starting it inside LoadRoutine after the wait would miss the first stretch, and hooking it to the tween's updates would miss the second. It is a free function in the anonymous namespace because a member function would need a declaration in the class. The routine header asks for parameters by value, so it takes an eng::Ref<eng::Text> and tests it again after each wait.

I use WaitRealSeconds and not WaitSeconds. Game time follows the time scale and stops while the scale is 0, and a sign that the program is alive should not stop with it. The step is 0.4 s, so the full cycle of four states takes about 1.6 s. A wait ends in the routine phase of a later frame, so a long frame delays a step but never produces several steps at once.

Each step computes the next text from the text that the label holds at that moment. The alternative is to remember the original string and a counter when the window opens. If something else replaced the label's text later, a remembered string would overwrite the replacement at the next step. Reading the current text avoids that and needs no state: SplitDots finds the words and the number of dots, and NextDots writes the following state.

A template may already end its label in dots, so blindly appending would be wrong. Take a label "Loading...". Today it reads "Loading..." for as long as the window is open. Under the new code it keeps that text for the first 0.4 s, because the coroutine waits before it writes, then becomes "Loading", "Loading.", "Loading.." and "Loading..." again. A label "Loading" starts at zero dots and becomes "Loading." at the first step. The single ellipsis character counts as a full set of three, so a label ending in it also goes to no dots first.

Rich text is the other trap. For "<color=#fff>Loading</color>" the dots must go before the closing tag, otherwise they would appear in the label's default colour. SplitDots therefore moves closing tags at the end of the text into a tail, and the first step gives "<color=#fff>Loading.</color>". It does this only when the label's richText is true, because with rich text off the player reads those characters as ordinary text and the dots belong after them.

Two degenerate labels need a decision. An empty label stays empty, since a template that leaves it blank presumably wants nothing there. A label that consists only of dots has no words, so its zero state would be the empty string, and the next step would then take it for a blank label and leave it empty for good. For that label I let the cycle skip the empty state: "..." goes to "." and then to "..".

The isFCM path must not change. Today OnEnter starts LoadRoutine only when isFCM is false, and a window with isFCM set does not close itself. I turn that condition into an early return, so neither coroutine starts there and the label keeps its text. The label is an optional control, so I also test txtLoading_ before starting AnimateDots; a window without the label starts only LoadRoutine, as it does now.

Nothing has to stop the animation explicitly. Routines stop when their component is destroyed or its object is deactivated, and UIManager destroys a closed window at the end of the frame. WaitRoutine already relies on this, as its comment says that the routine dies with the window. The loop's own test of the reference covers the narrower case in which only the label is destroyed while the window stays open.

One visible effect remains a matter for the template: a centred label changes its width with each dot, so its words shift slightly, while a left-aligned one keeps them still. Padding with spaces would not match the width of the dots in most fonts, so I leave the alignment to the template. The comment at the top of the file speaks of two coroutines and has to name the third, and the comments at the two waits should say what still moves there.

A test should open the window with the label set to "Loading...", check that the text is unchanged right after opening, and then advance real time in steps slightly above 0.4 s to see the four states in order. It should repeat this with the coloured label, with richText off and with a label of dots only. It should also hold the window at 100% without InitOver and see the label still changing, and check that a window opened with isFCM set keeps its text. The percentage label should still match ProgressText of the bar's fill, because the new code never touches either.

@@ -1,11 +1,16 @@
 /*
- * Runs the start-up window as two coroutines joined by a tween. LoadRoutine waits for the client
- * and starts the tween that drives the bar and its label; the tween's completion starts
- * WaitRoutine, which closes the window once isOver is set. The InitOver notification sets isOver
+ * Runs the start-up window as three coroutines, two of them joined by a tween. LoadRoutine waits
+ * for the client and starts the tween that drives the bar and its label; the tween's completion
+ * starts WaitRoutine, which closes the window once isOver is set. AnimateDots runs beside them from
+ * OnEnter on, so that the loading label moves while the bar cannot. InitOver, a notification, sets isOver
  * and may come before or after the tween exists, so both cases apply the faster time scale. isFCM
  * must be settled before OnEnter, which reads it once.
  */
 #include "framework/windows/ui_loading.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/store/stored_keys.hpp"
 #include "engine/core/format.hpp"
@@ -35,8 +40,70 @@
 constexpr int kFunnelLeft = 2;
 constexpr int kFirstGuide = 1;
 
+// The loading label goes from no dots to kMaxDots and starts again, one step every kDotSeconds.
+constexpr int kMaxDots = 3;
+constexpr double kDotSeconds = 0.4;
+// The one-character ellipsis in UTF-8; at the end of a label it counts as kMaxDots dots.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // Only the presence of the key counts; its value is not read.
 bool GuideFinished() { return eng::StoredSettings::HasKey(StoredKeys::Guide); }
+
+// A label cut where its dots go: "<b>Loading..</b>" is "<b>Loading", 2 and "</b>". The views
+// point into the text that was cut.
+struct DottedText {
+  std::string_view stem;
+  int dots = 0;
+  std::string_view tail;
+};
+
+DottedText SplitDots(std::string_view text, bool richText) {
+  // Dots behind a closing tag would lose the label's colour or size, so the closing tags at the
+  // end go to the tail. Without rich text they are ordinary characters.
+  size_t end = text.size();
+  while (richText && end > 0 && text[end - 1] == '>') {
+    const size_t open = text.rfind('<', end - 1);
+    if (open == std::string_view::npos || text[open + 1] != '/') break;
+    end = open;
+  }
+  DottedText parts;
+  parts.stem = text.substr(0, end);
+  parts.tail = text.substr(end);
+  while (true) {
+    if (parts.stem.ends_with('.')) {
+      parts.stem.remove_suffix(1);
+      ++parts.dots;
+    } else if (parts.stem.ends_with(kEllipsis)) {
+      parts.stem.remove_suffix(kEllipsis.size());
+      parts.dots += kMaxDots;
+    } else {
+      return parts;
+    }
+  }
+}
+
+// The label one step later: "Loading.." -> "Loading...", "Loading..." -> "Loading".
+std::string NextDots(std::string_view text, bool richText) {
+  const DottedText parts = SplitDots(text, richText);
+  // A blank label stays blank. One made of dots only never drops to none, as it would then be
+  // taken for a blank one.
+  if (parts.stem.empty() && parts.dots == 0) return std::string(text);
+  const int fewest = parts.stem.empty() ? 1 : 0;
+  const int dots = parts.dots < kMaxDots ? parts.dots + 1 : fewest;
+  std::string next(parts.stem);
+  next.append(static_cast<size_t>(dots), '.');
+  next.append(parts.tail);
+  return next;
+}
+
+// Every step starts from the text the label has then, so a text set from elsewhere is kept. Real
+// time, as the dots must also move at time scale 0.
+eng::Routine AnimateDots(eng::Ref<eng::Text> label) {
+  while (label) {
+    co_await eng::WaitRealSeconds(kDotSeconds);
+    if (eng::Text* text = label.Get()) text->text = NextDots(text->text, text->richText);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +135,11 @@
   // An unfinished main tutorial starts again from nothing.
   if (!GuideFinished()) eng::StoredSettings::DeleteAll();
   // With isFCM set no tween is made, so WaitRoutine never starts and the window does not close
-  // itself.
-  if (!isFCM) StartCoroutine(LoadRoutine());
+  // itself. Its loading label keeps the template's text.
+  if (isFCM) return;
+  StartCoroutine(LoadRoutine());
+  // The label is optional.
+  if (txtLoading_) StartCoroutine(AnimateDots(txtLoading_));
 }
 
 void UILoading::Start() {
@@ -104,6 +174,7 @@
 }
 
 eng::Routine UILoading::LoadRoutine() {
+  // The bar stands still until the client is ready; only the loading label's dots move.
   co_await eng::WaitUntil([] { return Client::IsReady; });
   eng::Ref<UILoading> self(this);
   // The tween's callbacks capture a reference and test it, as the window may be gone when they
@@ -123,7 +194,7 @@
 }
 
 // The bar can be full before InitOver arrives: if initialisation takes 40 s and loadingTime is 30,
-// the window stays at 100% for the last 10 s.
+// the window stays at 100% for the last 10 s, in which only the loading label's dots move.
 eng::Routine UILoading::WaitRoutine() {
   co_await eng::WaitUntil([this] { return isOver; });  // the routine dies with the window
   // The window is destroyed only at the end of the frame, so the lines below still run on a live
